The text-page fuzz target checks little of how a run moves. It never jumps to a page, it steps back once and only checks that the page is not below 1, and it accepts any page inside the run after a press forward. A run of more than 64 pages is never seen to end. A cursor that lands on the wrong page would therefore go unnoticed. The target should compare the page with the one the documented rules give after jumps, steps and mixed sequences taken from the input, and should check the end of long runs too.

The press loop in CheckRun stops when the run has ended or after kPresses presses, which is 64. After each press it asks only whether Page() lies between 1 and last, so a Next() that skipped a page, or stood still for one press and then jumped ahead, would pass that range check. The single Back() at the end is checked only against page 1. From page 5, a Back() that fell straight to page 1 would be accepted.

The end check has a hole of its own, because it applies only when last is at most kPresses. For longer runs the loop gives up and nothing verifies that a press on the last page ends the run. Pressing through every page is no remedy: the count is read from arbitrary text and can be as large as an int allows. A jump is the cheap way there, and Go() is the part of the cursor that this target leaves alone.

TextPageRun's documented rules are precise enough to predict the page. Go() with a number below 1 or past the count gives page 1, Next() moves one page on or ends the run and stays, and Back() moves one page back but not below 1. I keep a separate expected page and compare it after every move. A looser range check would be shorter, but it would miss the same wrong pages that the present lines miss. The Go() rule sits in PageAfterGo, since both new checks need it.

CheckJumps visits the edges: the smallest int, 0, the count itself and the number just past it. The count may already be the largest int, so I add 1 only when it is smaller, otherwise the target itself would overflow. Then it restarts, jumps to the last page and presses Next(), which must end the run without changing the page. A count of 0 or a negative count works as well, because every jump then gives page 1 and the last page is taken as 1.

CheckMoves replays the input as a mixed sequence. Each byte selects Next(), Back() or Go() by its remainder modulo 3, and the jump target is the byte divided by 3. I use the count text itself for the moves and do not split the input, so every existing input still stands for the same count text. Leading zeros leave the count unchanged but add moves, so even short numeric inputs can give useful sequences. The number of moves is held to kPresses, which becomes a constant shared by both functions, because each move probably looks the count up again.

Take the text "100". Today the loop makes 64 presses, reaches page 65 and skips the end check because 100 is greater than 64. With the change, Go(100) must give page 100, and the following Next() must end the run there. The same text as moves is one Back() and two Next() calls, so the expected pages are 1, 2 and 3.

Take "004", which reads as 4. Today four presses end the run, and the final Back() passes on any page from 1 upwards. As moves it is Next(), Next(), Back(), so the expected pages are 2, 3 and 2. A Back() that returned to page 1 would now be a finding. In the press loop, the page after each press must also equal the smaller of presses + 1 and last.

One point stays deliberately unchecked: the documentation does not say whether Go() or Back() clears the ended flag, so I make no claim about Ended() after either. I check that flag only where the contract speaks, namely after Next() on the last page and after Restart(). CheckJumps leaves the run ended, so the Restart() at the start of CheckMoves also shows that an ended run can begin again. All existing checks stay, and the new ones run for both Missing rules because CheckRun is called with each.

@@ -1,7 +1,9 @@
 // The text-page run over a page count from the message lists and the sub-cage rows' names: any
 // count text gives a run that starts on page 1, stays within its pages and ends at the press on
-// its last page; any row name gives no slot or a slot of the roster.
+// its last page, and jumps and steps taken from the same text lead to the pages the run's rules
+// give; any row name gives no slot or a slot of the roster.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,49 @@
     return list;
 }
 
+// The most presses, or moves of a mixed sequence, made on one run.
+constexpr int kPresses = 64;
+
+// The page a run of that many pages is on after Go(n).
+int PageAfterGo(int n, int pages) { return n < 1 || n > pages ? 1 : n; }
+
+// Jumps to the edges of the run and past them, then the press on the last page reached by a
+// jump, which also shows the end of runs too long to press through.
+void CheckJumps(TextPageRun& run, int pages) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (const int n : {std::numeric_limits<int>::min(), 0, pages, pages < kMax ? pages + 1 : kMax}) {
+        run.Go(n);
+        if (run.Page() != PageAfterGo(n, pages)) fuzz::Finding("a jump gave the wrong page");
+    }
+    const int last = std::max(pages, 1);
+    run.Restart();
+    run.Go(last);
+    run.Next();
+    if (!run.Ended() || run.Page() != last) fuzz::Finding("the run does not end on the last page after a jump");
+}
+
+// A mixed sequence, one move per byte, against the page the moves lead to.
+void CheckMoves(TextPageRun& run, int pages, const std::string& moves) {
+    run.Restart();
+    if (run.Page() != 1 || run.Ended()) fuzz::Finding("restart does not begin the run again");
+    int page = 1;
+    for (const char c : moves.substr(0, kPresses)) {
+        const int move = static_cast<unsigned char>(c);
+        if (move % 3 == 0) {
+            run.Next();
+            if (page >= pages && !run.Ended()) fuzz::Finding("next on the last page does not end the run");
+            if (page < pages) ++page;
+        } else if (move % 3 == 1) {
+            run.Back();
+            page = std::max(page - 1, 1);
+        } else {
+            run.Go(move / 3);
+            page = PageAfterGo(move / 3, pages);
+        }
+        if (run.Page() != page) fuzz::Finding("the page is not the one the moves lead to");
+    }
+}
+
 void CheckRun(const std::string& count, TextPageRun::Missing missing) {
     auto copy = std::make_shared<TP::MessageList>(*Packaged());
     (*copy)[static_cast<size_t>(TID::ev_growth_num)].message = count;
@@ -39,18 +84,20 @@
     run.Restart();
     if (run.Page() != 1 || run.Ended()) fuzz::Finding("a run does not start on page 1");
     (void)run.Text();
-    constexpr int kPresses = 64;
     int presses = 0;
     while (!run.Ended() && presses < kPresses) {
         run.Next();
         ++presses;
         if (run.Page() < 1 || run.Page() > last) fuzz::Finding("a page outside the run");
+        if (run.Page() != std::min(presses + 1, last)) fuzz::Finding("next is not one page on");
         (void)run.Text();
     }
     if (last <= kPresses && (!run.Ended() || presses != last))
         fuzz::Finding("the run does not end at the press on its last page");
     run.Back();
     if (run.Page() < 1) fuzz::Finding("back went below page 1");
+    CheckJumps(run, pages);
+    CheckMoves(run, pages, count);
 }
 
 }  // namespace
